The registration code for the API client's fake endpoints is one long function that runs from the library through memory, settings, digests, devices and consent to telemetry. Finding or extending one family means reading past all the others. The three telemetry handlers are the same code written out three times, and the 400 reply to a malformed body is spelled out in three places, so one copy can drift from the rest. Please give each family its own clearly bounded place, and state the repeated behaviour once. Paths, replies, recorded state and the existing entry point must stay exactly as they are.

The function `install` does two jobs today. It creates the shared `ApiServiceState` and returns it, and in between it registers every handler inline, from `/api/library` to `/api/telemetry/crash`. Nothing in the code marks where one family of endpoints stops and the next begins. A maintainer who wants to add, say, another device endpoint has to work out from the path strings where it belongs.

The length hides some repetition. The handlers for `/api/telemetry/event`, `/api/telemetry/anon` and `/api/telemetry/crash` are identical except for the list they append to: `eventBatches`, `anonymousEvents` or `crashReports`. Only the first carries the comment saying that the body is not validated and that an array becomes an empty object. Someone reading the crash handler alone does not learn that, and someone changing one of the three can easily miss the other two.

The second repetition is `ServiceReply::error(400, QStringLiteral("invalid_body"))`. It occurs in the PUT handler of `/api/memory/enabled`, in the PUT handler that the `setting` lambda registers, and in the consent handler. The client should see one error code for all three. At present that holds only because the same literal happens to be typed the same way each time.

I therefore split the registration along the families that the paths already show: library, memory, settings, digests, devices, consent and telemetry. Each becomes a function in the unnamed namespace that takes the `ServiceDouble` and the state pointer. `install` keeps its signature and shrinks to creating the state, calling the seven functions and returning the state. Tests reach the routes through `install` and the returned object, so nothing changes for them.

I pass the state as `const StatePtr &`, where `StatePtr` is an alias for `std::shared_ptr<ApiServiceState>`. What matters here is lifetime. The handlers run long after registration, so they must not hold a reference to a parameter. They capture `state` by copy, and capturing a reference variable by copy copies the object it refers to, so each handler still owns its own shared pointer. The captured pointer is const inside the handler, but that does not make the pointed-to state const, so `state->memoryEnabled = *enabled` and the appends still compile.

Because the parameter is also called `state`, the handler bodies can stay as they are. That is the main reason I prefer free functions with this parameter list to a small class with the state as a member. A class would turn every capture into `this` or a member copy, and it would raise the question of who keeps the object alive while the routes exist. The shared pointer already answers that question.

For telemetry I follow the pattern that the settings code already uses. There, a local lambda takes a path and a member pointer and registers the handlers for that field. A local `sink` lambda does the same with a path and a `QList<QJsonObject> ApiServiceState::*`. The three endpoints become three calls, and the comment about unvalidated bodies sits in the one handler that serves all of them. The lambda captures the service by reference, which is safe because it is used only while `installTelemetry` runs. The inner handler copies the state pointer and the member pointer.

A concrete case is a POST to `/api/telemetry/anon` with the body `[1,2]`. Under the present lines, `r.json().object()` gives an empty object, `anonymousEvents` grows from 0 to 1 entry, and the reply is 204. Under the new lines, `bodies` is `&ApiServiceState::anonymousEvents`, so the same expression appends the same empty object to the same list and the reply is again 204. `eventBatches` and `crashReports` stay empty in both cases.

For the malformed bodies I introduce a small `invalidBody` function that returns the 400 reply. Take a PUT to `/api/settings/auto-tongdu` with `{"enabled":"true"}`. `enabledOf` yields no value because the JSON value is a string, so today the handler returns 400 with `invalid_body` before the assignment and `autoTongdu` stays false. With the new lines the same early return goes through `invalidBody()`, with the same status and code, and the assignment is still skipped.

I considered merging the `/api/memory/enabled` pair into the settings lambda as well, since both read and write one boolean. They differ on purpose, though. The comment in the memory handler says that success answers 204 without a body, while the per-account settings echo the stored value. Merging them would need an extra parameter for the kind of success reply, and the memory endpoints would then depend on a helper that belongs to the settings. Sharing only the error reply removes the accidental duplication and leaves the deliberate difference easy to see. For a similar reason the `{"ok": true}` reply stays written out where the consent handler uses it, because it is a plain success answer.

Registration order deserves a check, because the service double lets the newest matching registration win. I call the seven functions in the order in which the routes are registered today, so the sequence of `service.on` calls does not change. The families also have distinct paths, so no handler in one can shadow a handler in another. I say so in a comment in `install`, so that nobody later treats the order of the calls as a hidden rule. A test that overrides a route after installation still registers later and still wins.

The comments need some care. The one above the `setting` lambda says that the inner handlers outlive this call and that the service reference is used only while registering. Both statements remain true when the call in question is `installSettings`. The memory comment refers to the per-account settings below, and they still follow it directly. Each new function gets a short comment naming what it covers, so the boundaries can be found by scanning.

Nothing outside this code has to change. The new functions, the alias and the error helper all sit in the unnamed namespace, so they add nothing to what other files can link against. The member pointers name fields that the state already has with the type `QList<QJsonObject>`, and a wrong field type in a `sink` call would fail to compile.

Because the aim is identical behaviour, the existing tests are the first safeguard, and they should pass untouched. If I wanted to pin the shared pieces directly, I would post a different object to each telemetry path and check that each list holds exactly its own body, since a wrong member pointer in one of the three calls is the most likely slip. I would also send a malformed body to the memory setting, to one account setting and to the consent endpoint, and expect 400 with `invalid_body` and unchanged state from each.

@@ -14,6 +14,16 @@
 namespace ApiRoutes {
 
 namespace {
+// The state as the handlers hold it: each one captures a copy of the pointer, so the state lives
+// as long as any route.
+using StatePtr = std::shared_ptr<ApiServiceState>;
+
+// The answer to a request body of the wrong shape.
+ServiceReply invalidBody()
+{
+    return ServiceReply::error(400, QStringLiteral("invalid_body"));
+}
+
 ServiceReply enabledReply(bool enabled)
 {
     return ServiceReply::json({ { QStringLiteral("enabled"), enabled } });
@@ -29,12 +39,10 @@
         return std::nullopt;
     return value.toBool();
 }
-} // namespace
-
-std::shared_ptr<ApiServiceState> install(ServiceDouble &service)
-{
-    auto state = std::make_shared<ApiServiceState>();
-
+
+// The library listing and the content of one book.
+void installLibrary(ServiceDouble &service, const StatePtr &state)
+{
     service.on("GET", QStringLiteral("/api/library"), [state](const ServiceRequest &) {
         return ServiceReply::json({ { QStringLiteral("books"), state->libraryBooks } });
     });
@@ -46,6 +54,11 @@
             return ServiceReply::error(404, QStringLiteral("book_not_found"));
         return ServiceReply::json(state->books.value(id));
     });
+}
+
+// The memory setting and the clearing of memories, all at once or by book.
+void installMemory(ServiceDouble &service, const StatePtr &state)
+{
     service.on("GET", QStringLiteral("/api/memory/enabled"),
                [state](const ServiceRequest &) { return enabledReply(state->memoryEnabled); });
     service.on("PUT", QStringLiteral("/api/memory/enabled"), [state](const ServiceRequest &r) {
@@ -53,7 +66,7 @@
         // An invalid body leaves the setting as it was. Success answers 204 without a body, unlike
         // the per-account settings below, which echo the stored value.
         if (!enabled)
-            return ServiceReply::error(400, QStringLiteral("invalid_body"));
+            return invalidBody();
         state->memoryEnabled = *enabled;
         return ServiceReply::noContent();
     });
@@ -69,6 +82,11 @@
         state->deletedBookMemories.append(r.capture(QStringLiteral("id")));
         return ServiceReply::noContent();
     });
+}
+
+// The per-account settings.
+void installSettings(ServiceDouble &service, const StatePtr &state)
+{
     // Registers the GET and PUT pair of one boolean setting. The member pointer selects the field,
     // so both handlers of a path work on the same flag. The inner handlers copy the state pointer
     // and the member pointer, since they outlive this call; the service reference is used only
@@ -80,13 +98,18 @@
         service.on("PUT", path, [state, field](const ServiceRequest &r) {
             const auto enabled = enabledOf(r);
             if (!enabled)
-                return ServiceReply::error(400, QStringLiteral("invalid_body"));
+                return invalidBody();
             (*state).*field = *enabled;
             return enabledReply((*state).*field);
         });
     };
     setting(QStringLiteral("/api/settings/auto-tongdu"), &ApiServiceState::autoTongdu);
     setting(QStringLiteral("/api/settings/extend-answers"), &ApiServiceState::extendAnswers);
+}
+
+// The books with an active digest.
+void installDigests(ServiceDouble &service, const StatePtr &state)
+{
     service.on("GET", QStringLiteral("/api/cloud/digest/active"), [state](const ServiceRequest &r) {
         // Works on a copy, so books from the callback do not pile up in the state between
         // requests. With fixed ids a, b and running ids b, c the reply lists a, b, c.
@@ -101,6 +124,11 @@
             = state->activeDigestBookIdsValue.value_or(QJsonArray::fromStringList(books));
         return ServiceReply::json({ { QStringLiteral("bookIds"), ids } });
     });
+}
+
+// The signed-in devices: their list and the removal of one.
+void installDevices(ServiceDouble &service, const StatePtr &state)
+{
     service.on("GET", QStringLiteral("/api/devices"), [state](const ServiceRequest &r) {
         if (r.bearerToken().isEmpty())
             return ServiceReply::error(401, QStringLiteral("unauthorized"));
@@ -118,6 +146,11 @@
         }
         return ServiceReply::error(404, QStringLiteral("device_not_found"));
     });
+}
+
+// The account's consent.
+void installConsent(ServiceDouble &service, const StatePtr &state)
+{
     service.on("POST", QStringLiteral("/api/account/consent"), [state](const ServiceRequest &r) {
         const QJsonObject body = r.json().object();
         // The three fields are checked by type, not by content: aiAllowed false is a valid answer
@@ -126,24 +159,43 @@
         if (!body.value(QLatin1String("aiAllowed")).isBool()
             || !body.value(QLatin1String("termsVersion")).isString()
             || !body.value(QLatin1String("aiVersion")).isString())
-            return ServiceReply::error(400, QStringLiteral("invalid_body"));
+            return invalidBody();
         state->consents.append(body);
         return ServiceReply::json({ { QStringLiteral("ok"), true } });
     });
-    service.on("POST", QStringLiteral("/api/telemetry/event"), [state](const ServiceRequest &r) {
-        // The body is stored without validation. A body that is a JSON array is recorded as an
-        // empty object, so the list still grows by one per request.
-        state->eventBatches.append(r.json().object());
-        return ServiceReply::noContent();
-    });
-    service.on("POST", QStringLiteral("/api/telemetry/anon"), [state](const ServiceRequest &r) {
-        state->anonymousEvents.append(r.json().object());
-        return ServiceReply::noContent();
-    });
-    service.on("POST", QStringLiteral("/api/telemetry/crash"), [state](const ServiceRequest &r) {
-        state->crashReports.append(r.json().object());
-        return ServiceReply::noContent();
-    });
+}
+
+// The telemetry sinks, each with its own list of received bodies.
+void installTelemetry(ServiceDouble &service, const StatePtr &state)
+{
+    // Registers one sink. The member pointer selects the list that its bodies go to.
+    const auto sink = [&service, state](const QString &path,
+                                        QList<QJsonObject> ApiServiceState::*bodies) {
+        service.on("POST", path, [state, bodies](const ServiceRequest &r) {
+            // The body is stored without validation. A body that is a JSON array is recorded as an
+            // empty object, so the list still grows by one per request.
+            ((*state).*bodies).append(r.json().object());
+            return ServiceReply::noContent();
+        });
+    };
+    sink(QStringLiteral("/api/telemetry/event"), &ApiServiceState::eventBatches);
+    sink(QStringLiteral("/api/telemetry/anon"), &ApiServiceState::anonymousEvents);
+    sink(QStringLiteral("/api/telemetry/crash"), &ApiServiceState::crashReports);
+}
+} // namespace
+
+std::shared_ptr<ApiServiceState> install(ServiceDouble &service)
+{
+    auto state = std::make_shared<ApiServiceState>();
+    // No two families share a path, so the order of these calls does not decide which handler
+    // answers a request.
+    installLibrary(service, state);
+    installMemory(service, state);
+    installSettings(service, state);
+    installDigests(service, state);
+    installDevices(service, state);
+    installConsent(service, state);
+    installTelemetry(service, state);
     return state;
 }
 
